Make the operand pools of the integer benchmark rows independent of the compiler. Today the integer, double and scaling-factor pools are built from random draws that sit together in one function call's argument list, and C++ leaves the evaluation order of those arguments open. Two compilers can therefore time the same row over different operands despite the fixed seeds, which makes their figures hard to compare.

The draws this file makes for its pools should happen in one fixed order, with seeds, pool sizes and operand ranges kept. Compilers that evaluate arguments right to left will get different operands than before.

The pools behind the integer rows are meant to be reproducible. `Doubles` seeds its engine with 17 and `ScalingOperands` seeds its own with 29, and each pool has `kPoolSize` entries. A fixed seed only fixes the sequence of numbers that the engine returns, though. Which number ends up as a fraction and which as an exponent depends on the order in which the code asks for them, and in several places that order is left to the compiler.

The clearest case is in `Doubles`. The magnitude is `std::ldexp` of two arguments: the first draws a fraction through `std::uniform_real_distribution`, and the second draws an exponent through `UniformInt`. Both advance the same `random`. C++ does not say which argument of a function call is evaluated first. Since C++17 the two evaluations may not interleave, but either may still come first. One compiler can take the fraction from the first draw and another can take the exponent from it, and both are right.

`ScalingOperands` has the same construction, with a factor between 1.0 and 2.0 and an exponent from -10 to 9 inside one `std::ldexp` call. The integer pools inherit the problem from `RandomIntegerPairs`. That template passes `random() & 1u` and `RandomMagnitude(random, ...)` as the two arguments of `Int128Integer::FromParts`, so whether the sign or the magnitude is drawn first is again unspecified. The sum, product, division, overflow and scaling pools are all drawn through it.

A small example shows the effect on `Doubles`. Suppose the engine's next two numbers are such that the first would give a fraction of 0.5 or an exponent of 10, and the second a fraction of 0.25 or an exponent of 3. With the present lines, a compiler that goes left to right computes 1.5 times 2^3, which is 12. A compiler that goes right to left computes 1.25 times 2^10, which is 1280. With the fraction and the exponent drawn in separate statements, in that order, every compiler gets 12.

The scaling factors diverge the same way. If the first number would give 1.5 as a significand or 9 as an exponent, and the second 1.25 or -10, the present code yields either 1.5 times 2^-10, about 0.00146, or 1.25 times 2^9, which is 640. The first factor turns a small integer into zero and the second makes it larger. With the significand always drawn first, the factor is 1.5 times 2^-10 everywhere.

This matters because the cost of these operations can depend on the data: signs, lengths and exponents can steer the work an implementation does. When someone builds the benchmarks with two compilers to compare the code they generate, part of any difference may come from different operands, and nothing in the output says so. The agreement checks do not help here, because within one build every implementation is given the same pool.

The cure is to give each draw a statement of its own, since full statements are sequenced. I put this in three small helpers near the top of the file. `DrawInteger` draws the sign and then the magnitude, `DrawIntegerPairs` fills a pool of `kPoolSize` pairs with it, and `DrawDouble` draws the significand and then the exponent. The rule then stands in one place, with a comment that explains it, and no pool has to repeat it.

The obvious alternative is to correct `RandomIntegerPairs` itself. It is a shared template, however, and other sections of the benchmarks probably draw from it too, so correcting it would move their operands along with these. I prefer to keep this change to the integer rows. The shared template deserves the same treatment later, and at that point `DrawIntegerPairs` could be folded back into it.

The order I fix is the order in which the present argument lists are written: sign before magnitude, significand before exponent. I also keep the seed that `RandomIntegerPairs` computes from the count, `kPoolSize * 7919u + 1`. A compiler that already evaluates left to right therefore keeps its integer pairs. One that evaluates right to left gets new operands, so its new timings should not be set beside its old ones without that in mind.

There is one detail in the doubles. `Doubles` writes its significand as 1.0 plus a draw from 0.0 to 1.0, while `ScalingOperands` draws from 1.0 to 2.0 directly. `DrawDouble` uses the second form for both. The range is the same, and with the usual formula, which scales a number in [0, 1) and adds the lower bound, the values are probably identical too. The exponent limits stay at 0 to 94 for `Doubles` and -10 to 9 for the factors, so the bounds in the comments beside them still hold.

The bit lengths need a closer look. `SumOperands` and `DivisionOperands` draw both lengths inside `std::pair{...}`, and a braced initializer list is evaluated left to right, so those draws are already ordered. They are fragile, however: replacing the braces with parentheses or with `std::make_pair` would bring the problem back silently. I give each length its own statement there and in `ProductOperands`, which already draws its left length that way. This changes no length.

In `ScalingOperands` only the left integers are wanted. I still go through `DrawIntegerPairs` with a right length of 0 and drop the right side, as the code does now. Drawing only the left operands would be a little shorter, but it would skip the draws made for the discarded side and so shift every integer after the first. The overflow pool needs no more than the new function name. Its lengths are the constants 96 and 96, and the loop after it still gives the right operand the left one's sign.

There are limits to what this guarantees. The results of `std::uniform_real_distribution` are left to the standard library, so two different libraries can still give different doubles from the same engine. `UniformInt` and `RandomMagnitude` are defined elsewhere, and it still has to be checked that they do not combine several draws in one unordered expression. What I can settle here is the order of the draws that this file makes, and for two compilers sharing a standard library that is the part that goes wrong.

A test worth having would build the pools with two compilers that evaluate arguments in opposite orders, against the same standard library, and compare the first few entries of each pool as text. It should also pin the ranges: sum lengths of at most 95 bits, product lengths adding up to at most 96, divisors never zero, and factors below 2^10. The existing rows should keep passing their agreement checks, because the operands stay in the ranges those checks already cover.

@@ -14,6 +14,43 @@
 // Every row registered here is filed under this section, which becomes the first part of each
 // benchmark's name.
 constexpr const char* kSection = "integer";
+
+// The operand pools of this file are drawn through the three helpers below. C++ leaves the order
+// in which the arguments of one call are evaluated to the compiler, so two draws in one argument
+// list would give each compiler operands of its own, whatever the seed. Every draw therefore
+// stands in a statement of its own.
+
+// A random sign, then a magnitude of exactly `bits` bits (zero for none).
+Int128Integer DrawInteger(Random& random, int bits) {
+  const bool negative = random() & 1u;
+  const Uint128 magnitude = RandomMagnitude(random, bits);
+  return Int128Integer::FromParts(negative, magnitude);
+}
+
+// kPoolSize pairs; chooseBits(random) gives the bit lengths of each pair's magnitudes. For each
+// pair the lengths are drawn first, then the left integer, then the right one.
+template <typename ChooseBits>
+Pairs<Int128Integer> DrawIntegerPairs(ChooseBits chooseBits) {
+  // The seed that RandomIntegerPairs takes for a pool of this size.
+  Random random(kPoolSize * 7919u + 1);
+  Pairs<Int128Integer> pairs;
+  pairs.left.reserve(kPoolSize);
+  pairs.right.reserve(kPoolSize);
+  for (std::size_t index = 0; index < kPoolSize; ++index) {
+    const auto [leftBits, rightBits] = chooseBits(random);
+    pairs.left.push_back(DrawInteger(random, leftBits));
+    pairs.right.push_back(DrawInteger(random, rightBits));
+  }
+  return pairs;
+}
+
+// A positive double: a significand in [1, 2), then an exponent of two from lowExponent to
+// highExponent, both included.
+double DrawDouble(Random& random, int lowExponent, int highExponent) {
+  const double significand = std::uniform_real_distribution<double>(1.0, 2.0)(random);
+  const int exponent = UniformInt(random, lowExponent, highExponent);
+  return std::ldexp(significand, exponent);
+}
 
 // The same rem and mod spelled for every implementation the generic
 // operations below are given.
@@ -55,8 +92,11 @@
 const IntegerOperands& SumOperands() {
   // The pool is built on the first call and kept for the process. Both bit lengths are at most 95,
   // so each magnitude is below 2^95 and any sum or difference stays below 2^96.
-  static const IntegerOperands& operands = KeepForever(IntegerOperands(RandomIntegerPairs(
-      kPoolSize, [](Random& random) { return std::pair{UniformInt(random, 1, 95), UniformInt(random, 1, 95)}; })));
+  static const IntegerOperands& operands = KeepForever(IntegerOperands(DrawIntegerPairs([](Random& random) {
+    const int leftBits = UniformInt(random, 1, 95);
+    const int rightBits = UniformInt(random, 1, 95);
+    return std::pair{leftBits, rightBits};
+  })));
   return operands;
 }
 
@@ -78,9 +118,10 @@
 const IntegerOperands& ProductOperands() {
   // The right length is drawn from 1 to 96 minus the left one, so a product has at most 96 bits.
   // For example, a left length of 40 allows right lengths of 1 to 56.
-  static const IntegerOperands& operands = KeepForever(IntegerOperands(RandomIntegerPairs(kPoolSize, [](Random& random) {
+  static const IntegerOperands& operands = KeepForever(IntegerOperands(DrawIntegerPairs([](Random& random) {
     const int leftBits = UniformInt(random, 1, 95);
-    return std::pair{leftBits, UniformInt(random, 1, 96 - leftBits)};
+    const int rightBits = UniformInt(random, 1, 96 - leftBits);
+    return std::pair{leftBits, rightBits};
   })));
   return operands;
 }
@@ -89,8 +130,11 @@
 const IntegerOperands& DivisionOperands() {
   // RandomMagnitude sets the top bit for any length of 1 or more, so every divisor is nonzero.
   // Dividends shorter than their divisors give quotient zero.
-  static const IntegerOperands& operands = KeepForever(IntegerOperands(RandomIntegerPairs(
-      kPoolSize, [](Random& random) { return std::pair{UniformInt(random, 1, 96), UniformInt(random, 1, 96)}; })));
+  static const IntegerOperands& operands = KeepForever(IntegerOperands(DrawIntegerPairs([](Random& random) {
+    const int leftBits = UniformInt(random, 1, 96);
+    const int rightBits = UniformInt(random, 1, 96);
+    return std::pair{leftBits, rightBits};
+  })));
   return operands;
 }
 
@@ -143,7 +187,7 @@
   // sign. Each magnitude is at least 2^95, so every sum reaches at least 2^96. That is past
   // kMax96, where the reference's Checked would throw. Only flat calls are timed, and their status
   // texts are what get compared.
-  Pairs<Int128Integer> pairs = RandomIntegerPairs(kPoolSize, [](Random&) { return std::pair{96, 96}; });
+  Pairs<Int128Integer> pairs = DrawIntegerPairs([](Random&) { return std::pair{96, 96}; });
   for (std::size_t index = 0; index < pairs.size(); ++index) {
     pairs.right[index] = Int128Integer::FromParts(pairs.left[index].negative(), pairs.right[index].magnitude());
   }
@@ -185,10 +229,12 @@
   static const std::vector<double>* doubles = [] {
     Random random(17);
     std::vector<double> values;
+    values.reserve(kPoolSize);
     for (std::size_t index = 0; index < kPoolSize; ++index) {
-      const double magnitude = std::ldexp(1.0 + std::uniform_real_distribution<double>(0.0, 1.0)(random),
-                                          UniformInt(random, 0, 94));
-      values.push_back(random() & 1u ? -magnitude : magnitude);
+      // The sign is drawn last, after the magnitude's significand and exponent.
+      const double magnitude = DrawDouble(random, 0, 94);
+      const bool negative = random() & 1u;
+      values.push_back(negative ? -magnitude : magnitude);
     }
     return &KeepForever(std::move(values));
   }();
@@ -201,13 +247,18 @@
   // Factors are in [1, 2) times 2^e, with e from -10 to 9, so they are below 2^10. With magnitudes
   // below 2^85, products stay below 2^95, and the smallest factors make truncation drop fractions.
   static const Pairs<Int128Integer, double>* operands = [] {
-    Pairs<Int128Integer, double> pairs{RandomIntegerPairs(kPoolSize, [](Random& random) {
-                                         return std::pair{UniformInt(random, 1, 85), 0};
-                                       }).left,
-                                       {}};
+    Pairs<Int128Integer> integers = DrawIntegerPairs([](Random& random) {
+      const int leftBits = UniformInt(random, 1, 85);
+      return std::pair{leftBits, 0};
+    });
+    Pairs<Int128Integer, double> pairs;
+    pairs.left = std::move(integers.left);
+    pairs.right.reserve(kPoolSize);
+    // The factors come from an engine of their own, so they do not depend on how many numbers the
+    // integers took.
     Random random(29);
     for (std::size_t index = 0; index < kPoolSize; ++index) {
-      pairs.right.push_back(std::ldexp(std::uniform_real_distribution<double>(1.0, 2.0)(random), UniformInt(random, -10, 9)));
+      pairs.right.push_back(DrawDouble(random, -10, 9));
     }
     return &KeepForever(std::move(pairs));
   }();
